When a project's settings hold a negative node radius, a link label index outside the label table, or a zero or negative scale, the network window silently drops the value. Report the setting, the rejected value and the value used instead, so a changed view can be explained.

`TNetViewOptions::Load` repairs bad values without leaving a trace. A `nodeRadius` that is negative, NaN or infinite becomes 0.02, a `linkLabelIndex` outside -1 to 10 becomes -1, and a `scale` that is not above 0 is skipped, so the zoom stays as it was. The user sees only default-sized nodes, missing labels or an unexpected zoom, and nothing points to the settings. A later save probably writes the replacement over the bad value, and then the evidence is gone as well.

I want one short line for each of these three cases, with the section, the key, the rejected value and the value used instead. The same text serves a double and an integer, so a small template beside `Load` is enough. I leave clamped options such as `labelWhat` alone, because they keep the nearest allowed value, whereas these three lose the stored choice completely. The program probably has a log of its own, but this file does not use one, so I write to `std::clog`, which needs only `<iostream>`. Whether that stream ends up somewhere useful in the windowed program still has to be checked.

With `NodeRadius` stored as -0.5, the present code quietly sets 0.02. The new code sets the same 0.02 and writes "NetViewOptions: NodeRadius = -0.5 is out of range, using 0.02". With `LinkLabelIndex` stored as 11, both give -1, and the new code also names 11 and -1. A radius of 0 and an index of -1 are valid, so they must stay silent.

`ReadDouble` returns its default for a missing or non-finite number, so a file normally reaches the radius check only with a negative value. The NaN and infinity tests still matter when the radius already in memory is bad. For the scale, the reported replacement is `scaler_.Zoom()`, because that zoom remains in force. A test should redirect `std::clog`, load one bad value per key, check the line and the resulting option, and confirm that valid settings write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "foundation/Format.h"
 #include "model/ADMIN.h"
@@ -38,11 +39,21 @@
     return 7;
 }
 
+// Names an option value that Load rejects, and the value it goes on with instead.
+template <typename T>
+static void ReportRejected(std::string_view key, T rejected, T used) {
+    std::clog << TNetViewOptions::kSection << ": " << key << " = " << rejected
+              << " is out of range, using " << used << '\n';
+}
+
 void TNetViewOptions::Load(const TViewSettings& s) {
     const std::string_view sec = kSection;
     nodeRadius = s.ReadDouble(sec, "NodeRadius", nodeRadius);
     // Negative, NaN and infinite radii fall back to the member default.
-    if (!(nodeRadius >= 0) || !std::isfinite(nodeRadius)) nodeRadius = 0.02;
+    if (!(nodeRadius >= 0) || !std::isfinite(nodeRadius)) {
+        ReportRejected("NodeRadius", nodeRadius, 0.02);
+        nodeRadius = 0.02;
+    }
     labelWhat =
         static_cast<std::uint8_t>(std::clamp(s.ReadInteger(sec, "LabelWhat", labelWhat), 0, 3));
     labelWith =
@@ -50,8 +61,10 @@
     linkLabelIndex = s.ReadInteger(sec, "LinkLabelIndex", linkLabelIndex);
     // Valid values are -1 and 0 to 10, one per label table entry; anything else turns link labels
     // off.
-    if (linkLabelIndex < -1 || linkLabelIndex >= int(kLinkLabelAttributes.size()))
+    if (linkLabelIndex < -1 || linkLabelIndex >= int(kLinkLabelAttributes.size())) {
+        ReportRejected("LinkLabelIndex", linkLabelIndex, -1);
         linkLabelIndex = -1;
+    }
     nodeFont.name = s.ReadString(sec, "Node.Font.Name", nodeFont.name);
     nodeFont.size = std::max(1, s.ReadInteger(sec, "Node.Font.Size", nodeFont.size));
     linkFont.name = s.ReadString(sec, "Link.Font.Name", linkFont.name);
@@ -62,7 +75,10 @@
     // The current zoom is the default, so a missing key keeps it; zero or negative scales are
     // ignored.
     const double scale = s.ReadDouble(sec, "Scale", scaler_.Zoom());
-    if (scale > 0) scaler_.SetZoom(scale);
+    if (scale > 0)
+        scaler_.SetZoom(scale);
+    else
+        ReportRejected<double>("Scale", scale, scaler_.Zoom());
 }
 
 void TNetViewOptions::Save(TViewSettings& s) const {
